The recording writer in the export tests always reports success, so no test built on it can show what a failed write does. A save that silently claims success loses the user's picture, so this needs covering. A test should be able to choose the result the recording writer gives, with success as the default. ExportImage should be checked to return 0 when the writer fails, and to succeed when the same request is tried again. WriteImageByFormat should be checked to hand back the writer's own result, and 0 for formats without a writer.

The tests observe an export through recording_writer, which counts its calls, copies the request's DIB, notes the alpha plane and keepAlpha, and then returns a fixed 1. That last step is the gap. ExportImage is documented to return 0 when the writer failed, but a test that installs RecordingWriter can only ever give it a writer that succeeds. If ExportImage called the writer and ignored what came back, a test using this writer would still see the 1 it expects.

The existing failure test comes close without reaching this path. Its loop over 8, 9, kSaveFormatNone and 42 fails because no writer is registered, and the empty request after it fails because it has no DIB. In neither case does a writer run and then report a problem, as it would on a full disk or an unwritable path. That is probably the most likely failure in real use, and the one where a false success costs the user a picture.

I want the result to be a choice of the test, so RecordingWriter takes a second constructor argument, result, which defaults to 1. Existing uses pass only a format, so they compile as before and still get a successful writer. The value has to travel through a global, because an ImageFileWriter is a plain function pointer and cannot carry state. The file already passes the recorded data through g_received for the same reason, so a g_writerResult beside it follows the existing pattern.

A separate failing_writer function would be the obvious alternative. It would either repeat the recording code or record nothing, and then the test could not tell a writer that ran and failed from one that was never called. That distinction matters here: a 0 from ExportImage alone could equally come from a failed conversion. With one writer that both records and fails, the test can require a call count of 1 together with the 0.

I keep g_writerResult out of Received, because that struct describes what the last call received, while this value is an instruction to the writer. The RecordingWriter constructor assigns it every time, so a failing result left by one test cannot leak into the next test that uses the helper. The destructor therefore does not need to restore it. The comment on recording_writer says that returning 1 reports success, so it has to change along with the return value.

For ExportImage I use four cases: BMP at 24 bits, GIF at 8, PNG at 8 and TIFF at 24. They start from the same 24-bit picture, so two of them go through a reduction to a palette before the writer is called. Each case checks that the export returns 0, that the writer was called once, and that the block it received had the target depth. Take the GIF case: today the writer would return 1 and the export would count as a success. With result 0, the writer still receives an 8-bit block, and ExportImage must return 0.

A failed write should also leave the request usable. ImageSaveRequest says that its creator frees the block left at the end, so the request must still hold a valid DIB after the failure. I pin this down by exporting a BMP request with a failing writer, setting g_writerResult to 1 and exporting the same request again. The second call must return 1, the count must reach 2, and pixel (3, 1) must still be RGB(10, 20, 30). I use BMP at 24 bits here because TIFF exchanges red and blue in true colour, and a second export could exchange them again, which would only confuse the check.

WriteImageByFormat deserves direct checks because its contract differs slightly: it returns the writer's result itself, and any non-zero value means success to a writer. I try 1, 0 and 7. The 7 is the useful one, since a function that reduced the result to 0 or 1 would pass the other two. For ExportImage I do not assert what a 7 becomes, because its header promises only 1 on success and the matter has no bearing on failure.

The same test sets targetBits to 8 on a 24-bit picture and expects the writer to receive 24 bits with the colour intact. WriteImageByFormat is described as only calling the registered writer, while the conversion belongs to ExportImage, so this keeps the two roles apart. I assert the call count before I read a pixel from the recorded DIB, because without a call that handle would be null.

For the formats without a writer, the existing loop already builds a suitable request for each number, so WriteImageByFormat can be checked there with one more expectation. It must return 0 for the same four values. Nothing in the program itself has to change, since every new expectation follows from what the headers already promise.

@@ -88,16 +88,19 @@
     int keepAlpha = 0;
 } g_received;
 
+// What recording_writer returns. RecordingWriter sets it, and a test may change it between calls.
+int g_writerResult = 1;
+
 // The DIB is copied because the request's block may be freed before the test looks at it. The
 // alpha plane is kept as a bare pointer, enough to tell whether the caller's own plane was passed
-// on. Returning 1 reports success to ExportImage.
+// on. A g_writerResult of 0 reports a failed write, any other value success.
 int recording_writer(ImageSaveRequest& request)
 {
     ++g_received.calls;
     g_received.dib.reset(dib_copy(request.dib));
     g_received.alpha = request.alpha;
     g_received.keepAlpha = request.keepAlpha;
-    return 1;
+    return g_writerResult;
 }
 
 // A writer that notes the block it was given and then writes into it, as a writer that
@@ -118,10 +121,12 @@
 public:
     // Registering returns the writer it replaces, which the destructor needs. Only the call count
     // and the DIB are cleared here; alpha and keepAlpha hold the values of an earlier call until
-    // the writer runs again.
-    explicit RecordingWriter(int format)
+    // the writer runs again. The result is set every time, so a failing one does not outlast its
+    // test.
+    explicit RecordingWriter(int format, int result = 1)
         : m_format(format), m_previous(RegisterImageWriter(format, &recording_writer))
     {
+        g_writerResult = result;
         g_received.calls = 0;
         g_received.dib.reset(nullptr);
     }
@@ -253,6 +258,22 @@
     // Palette images hold indices and no channels in their pixels, so they are refused with a null
     // handle.
     EXPECT_EQ(SwapRedBlue(indexed.handle), nullptr);
+}
+
+TEST(WriteImageByFormat, HandsBackTheWritersResult)
+{
+    // Any non-zero value means success to a writer, so 7 has to come back as 7 and not as 1.
+    for (int result : {1, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        RecordingWriter writer(kSaveFormatBmp, result);
+        Request request(solid(2, 2, 24, RGB(10, 20, 30)), kSaveFormatBmp);
+        // Converting is ExportImage's part: here the writer gets the DIB as it stands.
+        request.targetBits = 8;
+        EXPECT_EQ(WriteImageByFormat(&request), result);
+        ASSERT_EQ(g_received.calls, 1);
+        EXPECT_EQ(g_received.dib.bits(), 24);
+        EXPECT_EQ(g_received.dib.pixel(1, 1), RGB(10, 20, 30));
+    }
 }
 
 TEST(ExportImage, KeepsAlphaOnlyForFormatsThatStoreIt)
@@ -418,10 +439,38 @@
     for (int format : {8, 9, kSaveFormatNone, 42}) {
         Request none(solid(2, 2, 24, 0), format);
         EXPECT_EQ(ExportImage(&none), 0) << format;
+        EXPECT_EQ(WriteImageByFormat(&none), 0) << format;
     }
     // A request without a DIB fails even though a writer is registered for its format.
     Request empty(nullptr, kSaveFormatBmp);
     EXPECT_EQ(ExportImage(&empty), 0);
+}
+
+TEST(ExportImage, ReportsAFailedWriteAndCanBeTriedAgain)
+{
+    struct Case {
+        int format;
+        WORD targetBits;
+    } cases[] = {{kSaveFormatBmp, 24}, {kSaveFormatGif, 8}, {kSaveFormatPng, 8}, {kSaveFormatTiff, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " at " << c.targetBits);
+        RecordingWriter writer(c.format, 0);
+        Request request(solid(4, 2, 24, RGB(10, 20, 30)), c.format);
+        request.targetBits = c.targetBits;
+        EXPECT_EQ(ExportImage(&request), 0);
+        // The call and the depth show that the writer failed, and not the preparation before it.
+        ASSERT_EQ(g_received.calls, 1);
+        EXPECT_EQ(g_received.dib.bits(), c.targetBits);
+    }
+
+    // The request still holds a valid DIB after the failure, so a second attempt can succeed.
+    RecordingWriter writer(kSaveFormatBmp, 0);
+    Request request(solid(4, 2, 24, RGB(10, 20, 30)), kSaveFormatBmp);
+    ASSERT_EQ(ExportImage(&request), 0);
+    g_writerResult = 1;
+    EXPECT_EQ(ExportImage(&request), 1);
+    ASSERT_EQ(g_received.calls, 2);
+    EXPECT_EQ(g_received.dib.pixel(3, 1), RGB(10, 20, 30));
 }
 
 TEST(ExportImage, RunLengthAndHighColourTargetsAreFlattenedBeforeCoding)
